A program run through `run_program` can keep us reading for as long as somebody writes. If its output never pauses, the time limit may be passed without notice. If the program has already ended but left a process behind that keeps printing, the call may not return at all, and the captured text keeps growing. We want the time limit and the program's end to be respected however fast output arrives. Everything the program itself wrote before it ended must still be captured. Output that a leftover process adds afterwards need not be.

`read_available` is meant to read what the pipe holds now, but that is not quite what its loop does. It calls `read` again after every successful read and stops only on `EAGAIN`, at end of file, or on an error other than `EINTR`. That amounts to reading until the pipe is found empty at the moment of a read. A writer that refills the pipe as fast as we empty it keeps us in the loop, and nothing inside the loop looks at a clock or at the state of the child.

This matters in two places in `watch`. While the program is running, a positive result from `poll` leads to `read_available` on standard output and then on standard error. If the first call does not come back, standard error is not read, and the loop in `watch` does not get to its next round. The deadline that `watch` takes as a parameter can only take effect between rounds, so a program that never pauses its output can run past it.

The second place is the pair of reads after the loop. By then the program has ended, but a child it left in the background can still hold the write end. Here there is no deadline left to help, even in principle. Take `sh -c 'yes & exit 0'`. The shell ends at once, `yes` goes on writing, and under the present lines the final `read_available` continues as long as `yes` keeps the pipe from running empty, with `outcome.out` growing all the while. Whether it stops depends on which side is faster, and the header promises that such a leftover process is not waited for.

The two places need slightly different bounds. Inside the loop, one read per pipe and round is enough: if more data is waiting, the next `poll` reports it immediately, and the round in between gives the end of the program and the deadline their turn. So I split off `read_once`, which takes at most one buffer of `kReadSize`, 65536 bytes, the same size as the present buffer. It retries on `EINTR`, leaves the descriptor open on `EAGAIN`, and closes it at end of file or on any other read error, as the present code does.

After the program has ended, a single read is not enough, because a pipe can be given a capacity above 65536 bytes, and a read may also return less than is waiting. What I need there is the amount in the pipe at that moment, and `ioctl` with `FIONREAD` gives exactly that number. A pipe delivers bytes in the order in which they were written, so everything the ended program wrote and we have not yet read lies within that count. `read_held` asks once, reads that many bytes and stops. Bytes written later are left alone.

I considered passing the deadline into the read loop instead. That would cover the running program, but after a normal end it would make the call go on reading a leftover process for the rest of the limit, which is the wait the header rules out. A fixed cap on the captured size would bound memory, but it would also cut off long output that callers get in full today. Counting what is already in the pipe needs neither an arbitrary number nor a loss of the program's own output.

Two small examples show the difference. If a program prints the five bytes `done` and a newline and ends, and they are still in the pipe, the present code reads 5 bytes and then meets end of file. With `read_held` the count is 5, one read returns 5, and the loop is finished with the same text in `outcome.out`. If instead a leftover writer has 4096 bytes in the pipe at that moment, the present code takes those and whatever follows until it finds a gap, whereas `read_held` takes the 4096 and returns.

End of file needs a little care. `read_once` does not read again after data, so while the program runs it discovers a closed write end only in a later round, when `poll` reports the hang-up and `read` returns 0. That costs one more short round and loses nothing. In `read_held` an empty pipe gives a count of 0 and no read happens, which is fine because the run is over and the descriptor is not read again in `watch`.

`FIONREAD` should not fail on a pipe, but if it does, returning the output gathered so far would pass off incomplete text as complete. I therefore let `read_held` return a `Status`, and `watch` hands the error on through `fail`. The new calls need `<sys/ioctl.h>`, and `std::min` in `read_once` calls for `<algorithm>`.

Tests should pin down both bounds: `yes` with a limit of 250 ms must come back with `timed_out` set soon after the limit, and `sh -c 'yes & exit 0'` must return promptly with exit code 0. The second test has to tolerate some output from `yes`, since what is in the pipe when the shell ends is still captured. A third should print several hundred kilobytes to both outputs and compare them in full, so that the smaller reads are shown to drop nothing.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -66,21 +68,40 @@
   return out;
 }
 
-// Reads what the pipe holds now; closes our end at the end of the output.
-void read_available(UniqueFd& fd, std::string& sink) {
-  char buffer[65536];
-  while (fd.valid()) {
-    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      sink.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0 && errno == EAGAIN) {
-      return;
-    } else {
-      fd.reset();
-    }
-  }
+// The most one read takes from a pipe.
+constexpr std::size_t kReadSize = 65536;
+
+// Reads once, at most `most` bytes, and returns how many came: 0 when the
+// pipe is empty or closed.  Closes our end at the end of the output.
+std::size_t read_once(UniqueFd& fd, std::string& sink, std::size_t most) {
+  if (!fd.valid()) return 0;
+  char buffer[kReadSize];
+  ssize_t got;
+  do {
+    got = ::read(fd.get(), buffer, std::min(most, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EAGAIN) return 0;
+  if (got <= 0) {
+    fd.reset();
+    return 0;
+  }
+  sink.append(buffer, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Reads what the pipe holds at the time of the call and no more: bytes
+// that somebody writes meanwhile are left alone.
+Status read_held(UniqueFd& fd, std::string& sink) {
+  if (!fd.valid()) return {};
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0) return fail(os_error_text(errno));
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const auto got = read_once(fd, sink, left);
+    if (got == 0) break;
+    left -= got;
+  }
+  return {};
 }
 
 // Whether the program has ended (its status is then in `status`); an
@@ -96,7 +117,9 @@
 
 // Reads both outputs until the program has ended, so that a program that
 // fills one pipe never blocks on it while we wait on the other.  At the
-// deadline the program's process group is killed and timed_out set.
+// deadline the program's process group is killed and timed_out set.  Each
+// round reads a bounded amount, so that output that never pauses hides
+// neither the deadline nor the program's end.
 Status watch(pid_t pid, UniqueFd& out_fd, UniqueFd& err_fd, ProgramOutcome& outcome, int& status,
              Clock::time_point deadline) {
   // Readable once the program has ended.  Without it (an old kernel) the
@@ -122,13 +145,15 @@
     if (err_fd.valid()) fds[n++] = {err_fd.get(), POLLIN, 0};
     if (exited.valid()) fds[n++] = {exited.get(), POLLIN, 0};
     if (::poll(fds, n, static_cast<int>(wait_ms)) > 0) {
-      read_available(out_fd, outcome.out);
-      read_available(err_fd, outcome.err);
+      // What is left after one read makes the next poll return at once.
+      read_once(out_fd, outcome.out, kReadSize);
+      read_once(err_fd, outcome.err, kReadSize);
     }
   }
-  // What the program wrote before it ended is in the pipes now.
-  read_available(out_fd, outcome.out);
-  read_available(err_fd, outcome.err);
+  // What the program wrote before it ended is in the pipes now; a process
+  // it left behind may go on writing, and that is not waited for.
+  if (auto held = read_held(out_fd, outcome.out); !held) return fail(held.error());
+  if (auto held = read_held(err_fd, outcome.err); !held) return fail(held.error());
   return {};
 }
 
